The remote control fuzz target only varies what the network sends. The list of served hosts is set once before the first datagram, the endpoint never stops, and every unit keeps the same state throughout. So nothing exercises a subscriber losing its leases when the desk takes its host off the list, or feedback about a unit changing state. Inputs should be able to make the desk do these things between datagrams. The target should trap if a host off the list keeps a subscription or is sent meters, or if anything goes to a host that was never listed. Existing inputs must stay readable.

The target reads records of a sender byte, a time byte, a length byte and a datagram. Everything that varies comes from the network side or from the two 48 V settings carried in the top bits. The rest of the desk is fixed: setAllowedHosts runs once with two hosts, and the unit state source answers ACTIVE for odd unit numbers and OFFLINE for even ones, whatever the input says. No byte of a record can alter either of these.

That leaves promises of RemoteControl without a test here. Its header says that a host taken off the list loses its leases at once, that endSubscriptions leaves no one subscribed, and that unitStateChanged feeds the subscribers. Each of these acts on leases that arbitrary datagrams have built up, possibly in odd combinations of ports, meter leases and renewals. That is the sort of state a fuzzer is good at reaching and a hand-written test is not.

The first question is where an input can say that the desk acts. All eight bits of the sender byte and of the time byte are taken, and a fourth byte per record would shift every input that exists. The length byte has a natural opening: 0 means an empty datagram, whose record holds no content at all. I let such a record also name a desk action in bits 2-4 of its sender byte. Those bits are part of the port as well, which does no harm, because the port remains valid whatever the action is.

The empty datagram is still handed in after the action. Dropping it would be simpler to describe, but the target would then lose the plainest way of delivering an empty packet, and that case deserves to stay. Value 0 of the three bits does nothing, so an empty record with those bits clear behaves as it does today. Other empty records keep their framing, sender and time, and gain an action in front. Records with any other length byte are read exactly as before.

Three bits give eight values, and I use all of them: nothing, serve only the first host, serve only the second, serve both, stop the endpoint, and flip the state of unit 1, 2 or 48. Those three units are the ones that units.present holds. With every value assigned, the fuzzer wastes no mutations on undefined actions, and the switch over the enum needs no default branch.

I deliberately offer no action that empties the list. According to the header, an empty list serves every loopback sender, and all four hosts an input can name are loopback addresses. The two hosts that are never listed would suddenly be served, and what becomes of their leases when a list returns is less plainly stated. Always keeping at least one host on the list means that being off it has a single meaning, and the new checks can rely on that.

After each change of the list, the target goes through remote.subscribers() and traps if any subscriber's host fails isAllowed. Asking isAllowed rather than comparing with the list that was just passed in keeps the check tied to the rule RemoteControl itself applies to senders. Stopping the endpoint has a simpler condition: subscribers() must be empty right afterwards. Later datagrams may subscribe again, as they would after the endpoint has been restarted.

Meter leases need separate treatment, because subscribers() probably reports only the state subscribers. What can be observed is the datagram itself: RemoteSubscriptions sends readings under "/deskpanel/meters" to lease holders only. So each newly sent datagram is examined once, and a message with that address going to a host that is off the list traps. I restrict this to meters on purpose. A host whose lease ends is still told "/deskpanel/unsubscribed", and answers queued earlier may still leave, so forbidding all traffic to that host would be wrong. The timing is sound because a record performs at most one desk action, and what was sent in a record is examined before the next record can alter the list.

There is a gap at the end of the input that matters here. If the last record takes a host off the list and lets no time pass, a surviving meter lease would only show itself during the final 5000 ms. The same examination therefore continues after that advance, from where read stands. The other new condition, that nothing goes to a host that was never listed, belongs in the final loop over sender.sent, since that loop already covers every datagram of the run. The size check in that loop stays as it is.

Take the record 0x04, 0x10, 0x00. Today it is an empty datagram from host 0 at port 9001, followed by 128 ms, and the list stays at two hosts. With the change, bits 2-4 give 1, so the desk first serves only the first host. Any subscription the second host held must be gone at that moment, and no meters may reach that host during the 128 ms. A later datagram from the second host then counts as one from a sender that is not allowed.

Take 0x15, 0x02, 0x00 as a second example. Bits 2-4 give 5, so unit 1 goes from ACTIVE to OFFLINE and unitStateChanged(1) is called, after which the empty datagram arrives from the first host at port 9005 and 16 ms pass. Today the same bytes deliver only the datagram. A second such record turns the unit back to ACTIVE. The set of flipped units has to be declared before remote, because the state source refers to it for as long as remote lives. The flip affects only the reported state; units.present is left alone, so what the recorder accepts does not change.

Some comments have to follow. The format description must explain the zero length and say that the two hosts are listed at first rather than always, the list of what must hold gains the new conditions, and the remark on read should mention meters. Seeds worth having are a subscription followed by a removal of its host, a meter lease treated the same way, and a stop followed by a new subscription. They can be written in the present record format.

@@ -2,17 +2,20 @@
 // control: reading, the address table, the dispatcher over a real channel control and
 // scene operations, subscriptions and their paced feedback.
 // Input: records of [sender byte][time byte][length byte][datagram]:
-//   sender: bits 0-1 the host (127.0.0.1 and .2 allowed, .0 and .3 not), bits 2-7 the
-//           port, bit 7 "Allow 48 V from remote";
+//   sender: bits 0-1 the host (127.0.0.1 and .2 listed at first, .0 and .3 never), bits
+//           2-7 the port, bit 7 "Allow 48 V from remote";
 //   time:   bits 0-6 the time that passes after the datagram, in 8 ms; bit 7 the 48 V
 //           guard ("Confirm 48 V on");
 //   length: the datagram's length in 4 bytes; 255 takes the rest of the input, up to a
-//           whole UDP datagram.
+//           whole UDP datagram; 0 is an empty datagram, before which the desk does what
+//           bits 2-4 of the sender byte say (DeskAction).
 // Sixteen '@' in a datagram stand for the last token the endpoint handed out, so inputs
 // can subscribe.
 //
 // What must hold: a sender not allowed changes nothing and is sent nothing; 48 V goes on
-// only with "Allow 48 V from remote" and never while the guard is on; no box is opened.
+// only with "Allow 48 V from remote" and never while the guard is on; no box is opened;
+// a host taken off the list keeps no subscription and gets no meters; a host never listed
+// is sent nothing; no one is subscribed once the endpoint stopped.
 #include "core/model/ChannelControl.h"
 #include "core/model/Project.h"
 #include "core/model/SceneOperations.h"
@@ -24,10 +27,75 @@
 #include "tests/support/ScriptedOperator.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace deskpanel;
+
+namespace {
+
+constexpr std::uint32_t FirstHost = 0x7F000001u;
+constexpr std::uint32_t SecondHost = 0x7F000002u;
+
+// What the desk does before an empty datagram. The list of hosts is never emptied: an
+// empty one would serve every loopback sender.
+enum class DeskAction : int {
+    None = 0,
+    ServeFirstHost = 1,
+    ServeSecondHost = 2,
+    ServeBothHosts = 3,
+    StopEndpoint = 4,
+    FlipUnit1 = 5,
+    FlipUnit2 = 6,
+    FlipUnit48 = 7,
+};
+
+void serveOnly(RemoteControl& remote, const std::vector<std::uint32_t>& hosts)
+{
+    remote.setAllowedHosts(hosts);
+    for (const Ipv4Endpoint& subscriber : remote.subscribers())
+        if (!remote.isAllowed(subscriber.address))
+            __builtin_trap(); // a host off the list kept its subscription
+}
+
+void flipUnit(RemoteControl& remote, std::set<int>& flippedUnits, int unit)
+{
+    if (flippedUnits.erase(unit) == 0)
+        flippedUnits.insert(unit);
+    remote.unitStateChanged(unit);
+}
+
+void deskActs(RemoteControl& remote, std::set<int>& flippedUnits, DeskAction action)
+{
+    switch (action) {
+    case DeskAction::None: break;
+    case DeskAction::ServeFirstHost: serveOnly(remote, {FirstHost}); break;
+    case DeskAction::ServeSecondHost: serveOnly(remote, {SecondHost}); break;
+    case DeskAction::ServeBothHosts: serveOnly(remote, {FirstHost, SecondHost}); break;
+    case DeskAction::StopEndpoint:
+        remote.endSubscriptions();
+        if (!remote.subscribers().empty())
+            __builtin_trap(); // someone is subscribed to a stopped endpoint
+        break;
+    case DeskAction::FlipUnit1: flipUnit(remote, flippedUnits, 1); break;
+    case DeskAction::FlipUnit2: flipUnit(remote, flippedUnits, 2); break;
+    case DeskAction::FlipUnit48: flipUnit(remote, flippedUnits, 48); break;
+    }
+}
+
+// Other answers may still be on their way to a host just taken off the list; meters may
+// not, since only a lease sends them.
+void checkMeters(const RemoteControl& remote, const test::RecordingDatagramSender::Sent& sent)
+{
+    if (remote.isAllowed(sent.to.address))
+        return;
+    for (const OscMessage& m : osc::decode(sent.bytes.data(), sent.bytes.size()).messages)
+        if (m.address == "/deskpanel/meters")
+            __builtin_trap(); // a host off the list kept its meter lease
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,14 +121,17 @@
         scenes.storeNewScene();
         project.live[3].phantom48V = 1;
     }
-    RemoteControl remote(project, channels, scenes, timers, clock, sender,
-                         [](int unit) { return unit % 2 ? UnitState::ACTIVE : UnitState::OFFLINE; });
-    remote.setAllowedHosts({0x7F000001u, 0x7F000002u});
+    std::set<int> flippedUnits; // odd units are active and even ones offline, but for these
+    RemoteControl remote(project, channels, scenes, timers, clock, sender, [&flippedUnits](int unit) {
+        const bool flipped = flippedUnits.count(unit) != 0;
+        return (unit % 2 != 0) != flipped ? UnitState::ACTIVE : UnitState::OFFLINE;
+    });
+    remote.setAllowedHosts({FirstHost, SecondHost});
 
     channels.setOperator(&op);
     const std::size_t shownBefore = op.shown.size();
     std::string token;
-    std::size_t read = 0; // datagrams looked at for a token
+    std::size_t read = 0; // datagrams looked at for a token and for meters
 
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -71,6 +142,8 @@
         const std::size_t length =
             data[at + 2] == 255 ? std::min<std::size_t>(rest, 65507) : std::min<std::size_t>(data[at + 2] * 4u, rest);
         std::vector<std::uint8_t> datagram(data + at + 3, data + at + 3 + length);
+        if (data[at + 2] == 0)
+            deskActs(remote, flippedUnits, static_cast<DeskAction>((senderByte >> 2) & 7));
         at += 3 + length;
         const std::string placeholder(16, '@');
         if (!token.empty())
@@ -103,6 +176,7 @@
             if (!before[c].phantom48V && project.live[c].phantom48V && (!allowPhantom || guard))
                 __builtin_trap(); // 48 V went on that a remote may not switch on
         for (; read < sender.sent.size(); ++read) {
+            checkMeters(remote, sender.sent[read]);
             const auto& bytes = sender.sent[read].bytes;
             for (const OscMessage& m : osc::decode(bytes.data(), bytes.size()).messages)
                 if (m.address == "/deskpanel/subscribe/token" && m.arguments.size() == 1)
@@ -111,10 +185,15 @@
         }
     }
     timers.advance(5000);
-    for (const auto& datagram : sender.sent)
+    for (; read < sender.sent.size(); ++read)
+        checkMeters(remote, sender.sent[read]);
+    for (const auto& datagram : sender.sent) {
+        if (datagram.to.address != FirstHost && datagram.to.address != SecondHost)
+            __builtin_trap(); // something went to a host that was never listed
         if (datagram.bytes.size() > osc::MaxFeedbackDatagram &&
             osc::decode(datagram.bytes.data(), datagram.bytes.size()).messages.size() != 1)
             __builtin_trap(); // only a single long answer may pass the feedback limit
+    }
     for (const ChannelSettings& s : project.live)
         if (s.gainPosition < 0 || s.gainPosition > MaxGainPosition)
             __builtin_trap();
